Whether an ItemEncoding holds a single number or one number per digital port is stated nowhere in the backup item code. The code infers it from two separately maintained width functions returning the same value, and decoding also relies on a scratch buffer whose size is worked out by hand. An encoding added to only one of those functions would be handled wrongly without any complaint. Describe the layout of every encoding in one place, and let encoding and decoding both follow that description. The bytes written, the values read back and the repair flags must stay exactly as they are, because existing backup files depend on them.

The code that turns an ItemValue into bytes and back needs three facts about an ItemEncoding: how wide one element is, how many elements there are, and which member of ItemValue holds them. At present encodedSize gives the width of the whole data and elementSize gives the width of one element. The third fact is not written down. Both encodeItemData and decodeItemData derive it by asking whether the two widths are equal, and the comment above elementSize admits that the code depends on this equality.

The inference works for today's encodings, but it rests on a coincidence of numbers. For U16, both functions return 2, so the value is taken as a single number. For U16Ports, they return 2 * kDigitalPorts and 2, so the value is taken as an array. kDigitalPorts is 8, so the two cases differ. With a port count of 1, BytePorts would return 1 from both functions and would silently use value.number instead of value.ports.

The more likely trouble is a new encoding. elementSize has a default label that falls back to encodedSize. If somebody adds a per-port encoding to encodedSize and forgets elementSize, the widths are equal and the array is treated as one very wide number. The default label also stops the compiler from warning about the missing enumerator. appendNumber and readNumber both work on a 32-bit word, so such a width makes no sense to either of them.

decodeItemData has a further dependency of the same kind. It copies the data into a zero-filled std::array of 4 * kDigitalPorts bytes, and that figure is chosen by hand as the size of the widest encoding. Nothing ties it to encodedSize, so a wider layout would need a third place to be updated. The buffer exists only so that short data reads as zero-extended.

I therefore want one description per encoding. A small struct, ItemLayout, holds the part of ItemValue in use, the width of an element and the number of elements, and its size() is the product of the last two. A constexpr function, layoutOf, maps each ItemEncoding to its layout. The part is an enumeration with Number, Ports and Text, so the distinction that was guessed from equal widths becomes a stated fact.

I considered keeping the two functions and adding a third one, such as a predicate for per-port encodings. That would remove the equality test, but it would leave three switches that have to agree. A lookup table indexed by the enumerator is another option, but it depends on the order of the enumerators in the header and gives no warning when one is missing. A switch without a default label keeps the check that compilers commonly offer for enumerations, so I prefer it.

The switch lists Text explicitly with width 0 and count 0, because the size of a text follows from the text itself. After the switch, the function returns a default ItemLayout, which is a number of width 0 and count 0. That line only matters for a value outside the enumeration. For such a value both current functions return 0, so encoding yields empty data, and it still does afterwards.

Once the layout is explicit, the separate branches for one number and for the ports are no longer needed. A helper, numbersOf, returns a std::span over either value.number or value.ports, with the layout's count as its length. I make it a template on the value type, so that encoding gets a span of const elements and decoding gets a writable one. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The file needs the span header, and I also include algorithm, because std::min is used here without it.

Decoding can then do without the buffer. If readNumber takes a QByteArrayView and copies at most the requested number of bytes into its zero-initialised word, it handles short data by itself. decodeItemData reads one element, moves the view forward by the element width or by whatever remains, and repeats this for each number in the span. Surplus bytes are never reached, because the span determines how many elements are read. The limit on the step matters, since sliced must not be asked to go past the end.

A short array shows that the results agree. Take U16Ports with the five bytes 01 00 02 00 03. At present the wanted size is 16, so sizeAdjusted is set, the five bytes go into the zero-filled buffer, and the ports read as 1, 2, 3 and then five zeros. With the layout, size() is also 16 and the flag is set. The first two reads give 1 and 2, the third finds only the byte 03 and gives 3, and the remaining five reads find an empty view and give 0.

Long data and signed values also keep their meaning. For Int with the bytes FF FF FF FF 07, the current code raises sizeAdjusted, copies four bytes and yields -1. The new loop runs once, reads the same four bytes as a signed number and stops, so the result is -1 with the flag set. For Int with only FF FF FF, both ways leave the top byte at zero and give 16777215 rather than a negative number.

readU16 also goes through readNumber, so it has to pass a view of two bytes instead of a bare pointer. Its own signature does not change. That matters because the code that reads backup files uses it for the checksum at the end of a file. encodeItemData and decodeItemData keep their signatures too, and decodeItemData already receives its view by value, so moving the view forward has no effect on the caller.

Text is the one encoding that stays on its own path. Encoding still returns toLocalCodeSet(value.text) without a terminator, and decoding still enters its branch before any size is compared, so a text never sets sizeAdjusted. Only the condition changes, from comparing the enumerator to comparing the layout's part. The comment at the top of the file should mention the layout as well, since it currently says that both functions take their widths from the ItemEncoding.

A few static_asserts next to layoutOf can pin the sizes of representative encodings and confirm that IntPorts, the largest one, fits within kMaxItemData. At run time, a test should encode each encoding with distinct port values and compare exact bytes, then decode short, exact and long data and check both the values and sizeAdjusted. The cases most worth having are data that ends in the middle of an element, empty data, and a negative Int in the last port. All of them should give the same results before and after the rewrite, since stored backups rely on this format.

@@ -2,7 +2,7 @@
  * Turns single values into the byte data of backup items and back, and frames that data as items.
  * An item is a little-endian header of tag, total length and padding, then the data, zero padding
  * to a multiple of four, and the crc16 of everything before it. encodeItemData and decodeItemData
- * take their widths from the ItemEncoding; a per-port encoding is laid out as kDigitalPorts
+ * both follow the ItemLayout of the ItemEncoding; a per-port encoding is laid out as kDigitalPorts
  * consecutive elements. appendItem writes one item onto a buffer's end, and nextItem walks a
  * record's data item by item, checking each frame before it hands out a view into it. Decoding
  * always returns a value and flags what it repaired in ItemRepairs.
@@ -15,47 +15,58 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace iomira::backup {
 
 namespace {
 
-// Text returns 0 because its size follows the text; the port encodings give the whole array, e.g.
-// U16Ports is 2 * kDigitalPorts bytes.
-int encodedSize(ItemEncoding encoding) {
+// The member of ItemValue that an encoding reads and writes.
+enum class ValuePart : uint8_t { Number, Ports, Text };
+
+// The data of an encoding: `count` elements of `width` bytes each. Both are 0 for Text, whose
+// size follows the text.
+struct ItemLayout {
+    ValuePart part = ValuePart::Number;
+    int width = 0;
+    int count = 0;
+
+    constexpr int size() const { return width * count; }
+};
+
+// The one description of every encoding. The switch has no default label, so that the compiler
+// can warn about an encoding missing here.
+constexpr ItemLayout layoutOf(ItemEncoding encoding) {
     switch (encoding) {
     case ItemEncoding::Int:
-        return 4;
+        return {ValuePart::Number, 4, 1};
     case ItemEncoding::U16:
-        return 2;
+        return {ValuePart::Number, 2, 1};
     case ItemEncoding::Byte:
-        return 1;
+        return {ValuePart::Number, 1, 1};
     case ItemEncoding::IntPorts:
-        return 4 * kDigitalPorts;
+        return {ValuePart::Ports, 4, kDigitalPorts};
     case ItemEncoding::U16Ports:
-        return 2 * kDigitalPorts;
+        return {ValuePart::Ports, 2, kDigitalPorts};
     case ItemEncoding::BytePorts:
-        return kDigitalPorts;
+        return {ValuePart::Ports, 1, kDigitalPorts};
     case ItemEncoding::Text:
-        break;
+        return {ValuePart::Text, 0, 0};
     }
-    return 0;
+    return {};
 }
+static_assert(layoutOf(ItemEncoding::Int).size() == 4 && layoutOf(ItemEncoding::Text).size() == 0 &&
+              layoutOf(ItemEncoding::U16Ports).size() == 2 * kDigitalPorts);
+static_assert(layoutOf(ItemEncoding::IntPorts).size() <= kMaxItemData);
 
-// The width of one element. For single-value encodings this equals encodedSize, and code below
-// uses that equality to tell a single value from a per-port array.
-int elementSize(ItemEncoding encoding) {
-    switch (encoding) {
-    case ItemEncoding::IntPorts:
-        return 4;
-    case ItemEncoding::U16Ports:
-        return 2;
-    case ItemEncoding::BytePorts:
-        return 1;
-    default:
-        return encodedSize(encoding);
-    }
+// The numbers of `value` that the layout covers: the single number, or the ports in port order.
+// Writable unless `value` is const.
+template <typename Value>
+auto numbersOf(Value& value, const ItemLayout& layout) {
+    return std::span(layout.part == ValuePart::Ports ? value.ports.data() : &value.number,
+                     static_cast<std::size_t>(layout.count));
 }
 
 // Cuts the number to 32 bits and keeps only the first `size` little-endian bytes, which are the
@@ -65,12 +76,13 @@
     out.append(reinterpret_cast<const char*>(&bits), size);
 }
 
-// Little-endian, zero-extended for one and two bytes; four bytes read as signed.
-int64_t readNumber(const char* at, int size) {
+// Reads the first `size` bytes of `data`: little-endian, zero-extended for one and two bytes; four
+// bytes read as signed. Bytes that `data` is too short to hold read as zero.
+int64_t readNumber(QByteArrayView data, int size) {
     // The word starts at zero so that the bytes beyond `size` stay zero: 0xFF 0xFF reads as 65535
     // with size 2, while FF FF FF FF with size 4 reads as -1.
     uint32_t bits = 0;
-    std::memcpy(&bits, at, size);
+    std::memcpy(&bits, data.data(), std::min<qsizetype>(data.size(), size));
     bits = qFromLittleEndian(bits);
     return size == 4 ? static_cast<int64_t>(static_cast<int32_t>(bits)) : bits;
 }
@@ -82,27 +94,23 @@
 }
 
 uint16_t readU16(const char* at) {
-    return static_cast<uint16_t>(readNumber(at, 2));
+    return static_cast<uint16_t>(readNumber(QByteArrayView(at, 2), 2));
 }
 
 QByteArray encodeItemData(ItemEncoding encoding, const ItemValue& value) {
+    const ItemLayout layout = layoutOf(encoding);
+    // Text data carries no terminator or padding of its own; the item adds the padding.
+    if (layout.part == ValuePart::Text) return toLocalCodeSet(value.text);
     QByteArray data;
-    // Text data carries no terminator or padding of its own; the item adds the padding.
-    if (encoding == ItemEncoding::Text) return toLocalCodeSet(value.text);
-    const int size = elementSize(encoding);
-    if (encodedSize(encoding) == size) {
-        appendNumber(data, value.number, size);
-        return data;
-    }
-    // One element per port, in port order.
-    for (int64_t element : value.ports)
-        appendNumber(data, element, size);
+    for (int64_t number : numbersOf(value, layout))
+        appendNumber(data, number, layout.width);
     return data;
 }
 
 ItemValue decodeItemData(ItemEncoding encoding, QByteArrayView data, ItemRepairs& repairs) {
+    const ItemLayout layout = layoutOf(encoding);
     ItemValue value;
-    if (encoding == ItemEncoding::Text) {
+    if (layout.part == ValuePart::Text) {
         // Without a NUL the whole data is the text.
         const qsizetype end = data.indexOf('\0');
         bool valid = true;
@@ -113,19 +121,13 @@
         repairs.textReplaced = repairs.textReplaced || !valid;
         return value;
     }
-    const int wanted = encodedSize(encoding);
-    if (data.size() != wanted) repairs.sizeAdjusted = true;
-    // Sized for the widest encoding and zero-filled; at most `wanted` bytes are copied, so short
-    // data reads as zero-extended and the surplus of long data is ignored.
-    std::array<char, 4 * kDigitalPorts> buffer{};
-    std::memcpy(buffer.data(), data.data(), std::min<qsizetype>(data.size(), wanted));
-    const int size = elementSize(encoding);
-    if (wanted == size) {
-        value.number = readNumber(buffer.data(), size);
-        return value;
+    if (data.size() != layout.size()) repairs.sizeAdjusted = true;
+    // `data` shrinks from the front by one element a turn. Once short data runs out, the rest reads
+    // as zero; the surplus of long data is never reached.
+    for (int64_t& number : numbersOf(value, layout)) {
+        number = readNumber(data, layout.width);
+        data = data.sliced(std::min<qsizetype>(data.size(), layout.width));
     }
-    for (int n = 0; n < kDigitalPorts; ++n)
-        value.ports[n] = readNumber(buffer.data() + n * size, size);
     return value;
 }
 
